The `windows` and `titled` commands of desktop-probe look once and exit with status 0 whether or not anything matches. A test that has just opened a window must guess a delay or write its own retry loop, and it can tell "not there yet" only from empty output.

Let both commands take an optional number of seconds after the name, from 0 to 600. They should then wait up to that long for a matching window, print the places as usual, and fail with a message on stderr if none turns up. A malformed number should get the usage text. Without the number, both commands must behave as they do now.

Both `windows` and `titled` build a `TSearch` from the name, run `EnumWindows` once with `PrintMatching`, and return 0. `PrintMatching` prints a rectangle for each visible window whose class or title equals the text, and it keeps no record of having done so. The result of the search therefore exists only as output, and main cannot tell a search that found three windows from one that found none.

That is awkward for an end-to-end test, because windows appear some time after the action that opens them. A script that runs `titled Settings` too early gets empty output and status 0, which looks like success. The script then has to sleep for a guessed time or loop around the probe and inspect its output. A fixed sleep is either too short on a slow machine or wasteful on a fast one, so the waiting belongs in the probe, where the search is already done.

I want an optional third word on the two existing commands rather than a new command. The search is the same and so is the output, and only the patience differs. The condition in main accepts just `argc == 3` today, so a call with one more word does not reach this branch and has no meaning there that a script could rely on. Calls with exactly three arguments should keep their single look and their status 0 even when nothing matches, because an existing test may well use empty output to check that a window is gone.

To know whether a look succeeded, `TSearch` needs a count. I give it a `found` member with a default of 0, so the existing initialisation with the text and the `byClass` flag stays valid. `PrintMatching` then has to take the search as non-const and increment the count where it prints. The alternative is a second callback that only counts, followed by a printing pass. That would leave a gap in which the window could close or move between the two passes, so counting during the printing pass is both simpler and safer.

The wait itself is a loop: look, return if anything was found, give up if the time is over, otherwise sleep 100 milliseconds and look again. A look that finds nothing prints nothing, so repeated looks cannot clutter the output. The first look that matches prints every window it matches and ends the loop, so no window is printed twice by successive looks. What it does not promise is that all the windows a test expects are up, or that a window has reached its final place. It waits for the first match only, and the usage comment should say so.

The order inside the loop matters. Because the look comes before the time check, a wait of 0 seconds still makes one full look, which gives a useful immediate check with a meaningful exit status. It also means that a window appearing during the last pause is still seen, since another look follows that pause before the loop gives up. The price is that a failing wait can run slightly over the requested time, by about one pause plus the look, which is harmless here.

For the clock I use `GetTickCount` and subtract the start from the current value in `DWORD` arithmetic. The unsigned difference stays correct even if the counter wraps during the wait, whereas comparing against a precomputed end time would not. The upper limit of 600 seconds becomes 600000 milliseconds, which fits a `DWORD` easily. The limit also turns a mistyped huge number into an error instead of a test run that seems to hang.

The number needs stricter parsing than `std::atoi`, which would turn `soon` into 0 and quietly make the wait a single look. `std::strtol` with its end pointer lets me reject text with no digits and text with trailing characters, such as `5s`. Negative values and values above 600 are rejected by range, and a number too large for `long` is clamped to its maximum by `strtol`, so it fails the same test. All of these lead to `Usage()`, which returns 2, so a wrong call stays distinct from the status 1 of a wait that ran out.

As an example, take `titled Settings` run while that window is still about to open: it prints nothing and returns 0, and it should go on doing so. With the new form, `titled Settings 5` looks at once, finds nothing, and keeps looking. If the window becomes visible at 100,80 with a size of 400 by 300 after one second, it prints `100 80 400 300` and returns 0. If the window never comes, stdout stays empty, stderr says that no such window appeared within 5 second(s), and the status is 1.

A test should pin down four things: the three-argument form still returns 0 for a name that matches nothing, the same name with 0 seconds returns 1, a window opened during the wait is printed with status 0, and `5s` or `-1` returns 2. The usage text and the command list at the top also have to name the optional number, since they are where someone writing a script looks first.

@@ -7,6 +7,10 @@
 //                                    right-most), at the small icon size
 //   desktop-probe windows CLASS      the visible top-level windows of that class
 //   desktop-probe titled TITLE       the visible top-level windows with that title
+//   desktop-probe windows CLASS SECONDS
+//   desktop-probe titled TITLE SECONDS
+//                                    the same, but waits up to that many seconds (0 to 600) for
+//                                    the first such window; fails if none is there by then
 //   desktop-probe icon-count         how many icons the shell holds for zelmar-status's message
 //                                    windows (number 0 of each)
 //   desktop-probe lose-icon          the shell drops those icons, as a shell that ended has;
@@ -50,15 +54,17 @@
 struct TSearch {
     std::wstring text;
     bool byClass;
+    int found = 0;  // how many windows matched and were printed
 };
 
 BOOL CALLBACK PrintMatching(HWND wnd, LPARAM param) {
-    const auto& search = *reinterpret_cast<const TSearch*>(param);
+    auto& search = *reinterpret_cast<TSearch*>(param);
     if (!IsWindowVisible(wnd)) return TRUE;
     if ((search.byClass ? ClassOf(wnd) : TitleOf(wnd)) != search.text) return TRUE;
     RECT rect{};
     GetWindowRect(wnd, &rect);
     Print(rect);
+    ++search.found;
     return TRUE;
 }
 
@@ -102,10 +108,38 @@
     return TRUE;
 }
 
+// The longest wait that may be asked for, and the pause between two looks.
+constexpr long kLongestWaitSeconds = 600;
+constexpr DWORD kPauseMs = 100;
+
+// The seconds to wait, or -1 if the text is not a whole number within the limit.
+long WaitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (seconds < 0 || seconds > kLongestWaitSeconds) return -1;
+    return seconds;
+}
+
+// Looks again and again until a window matches; the first look that finds any prints them all.
+// There is always one look, and one more after the last pause.
+bool PrintWhenThere(TSearch& search, long seconds) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(seconds) * 1'000;
+    for (;;) {
+        EnumWindows(PrintMatching, reinterpret_cast<LPARAM>(&search));
+        if (search.found > 0) return true;
+        // The unsigned difference holds even when the tick count wraps.
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(kPauseMs);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: desktop-probe work-area | tray-slot N | windows CLASS | titled TITLE |"
-                 " icon-count | lose-icon | taskbar-created | balloons\n");
+                 "usage: desktop-probe work-area | tray-slot N | windows CLASS [SECONDS] |"
+                 " titled TITLE [SECONDS] | icon-count | lose-icon | taskbar-created |"
+                 " balloons\n");
     return 2;
 }
 }  // namespace
@@ -134,10 +168,17 @@
         Print({left, top, left + size, top + size});
         return 0;
     }
-    if ((what == "windows" || what == "titled") && argc == 3) {
+    if ((what == "windows" || what == "titled") && (argc == 3 || argc == 4)) {
         TSearch search{Wide(argv[2]), what == "windows"};
-        EnumWindows(PrintMatching, reinterpret_cast<LPARAM>(&search));
-        return 0;
+        if (argc == 3) {
+            EnumWindows(PrintMatching, reinterpret_cast<LPARAM>(&search));
+            return 0;
+        }
+        const long seconds = WaitSeconds(argv[3]);
+        if (seconds < 0) return Usage();
+        if (PrintWhenThere(search, seconds)) return 0;
+        std::fprintf(stderr, "desktop-probe: no such window within %ld second(s)\n", seconds);
+        return 1;
     }
     if (what == "icon-count") {
         std::printf("%d\n", CallForIcons(NIM_MODIFY));
